TableColor and PixelIndex answer for a single pixel of a palette plane, so converting or saving such an image can call them once per pixel. Each call does more work than its answer needs. PixelIndex runs the same general bit arithmetic for every depth, even for 8-bit pixels, which are whole bytes. TableColor fetches one colour table entry a byte at a time. Make both cheaper per call for 1-, 4- and 8-bit planes, because the cost grows with the pixel count. Results must stay exactly as they are, including black for an index past the table's end.

PixelIndex and TableColor are the two steps that turn a palette pixel into a colour: the first gives the index, the second gives the entry as 0x00RRGGBB. Both work on one pixel, and the image encoders probably call them inside their row loops. A plane of 1280 by 720 has 921600 pixels, so a few wasted operations in either function are repeated close to a million times for one image.

PixelIndex computes everything from plane.bitCount at run time. It widens x to 64 bits, multiplies it by the depth, splits the product into a byte number and a bit offset, shifts the byte by a variable amount and builds a mask from the depth. For an 8-bit pixel at x = 5, first is 40, the byte is row[5], the shift is 8 - 8 - 0 = 0 and the mask is 255. The answer is therefore row[5] untouched, and all the arithmetic around that load is wasted. The compiler cannot remove it, because within this function the depth is not a constant.

The remedy is to branch on the depth first. Depth 8 returns the byte directly. Depths 4 and 1 go to a small template that takes the depth as a constant, so the division, the remainder and the mask become fixed shifts and masks. The depth is the same for every pixel of a plane, so the branch should be easy to predict. The 64-bit product also disappears from these cases, since the byte number comes from dividing the column by the pixels per byte, and nothing is multiplied up that could overflow.

The packed depths have to keep the order in which the leftmost pixel sits in the high bits. For a 4-bit pixel at x = 3 the present code gets first = 12, byte 1 and shift 0. The template has two pixels per byte, so it also reads byte 1, and the pixel's place from the right is 2 - 1 - 1 = 0, which again gives shift 0 and the low nibble. For a 1-bit pixel at x = 10 the present code reads byte 1 with shift 8 - 1 - 2 = 5. The template reads byte 1 with place 8 - 1 - 2 = 5, and so the same bit.

TableColor has a smaller cost of the same kind: three separate byte loads, two shifts and two ORs. The entry is stored as blue, green, red, unused, which is exactly the byte order of a little-endian word holding the wanted value. The bytes 10 20 30 00 read as one word give 0x00302010, and the present expression gives 0x302010 as well. If the unused byte were FF, the word would be 0xFF302010, so the mask 0xFFFFFF is required to keep the answer at 0x302010.

The single load uses memcpy, which makes no assumption about alignment or aliasing and normally compiles to one instruction. It reads the fourth byte as well, but that byte belongs to the same four-byte entry, and the check of index against plane.colors still comes first, so an index past the end still gives 0. Byte order matters here, so the word load is chosen at compile time only for a little-endian host, and any other host keeps the byte-by-byte expression.

I considered decoding a whole row at once or building a converted colour table per image, which could save more. Either would need the callers to work differently, and these two functions are declared for them with their present signatures. A table kept between calls would also be risky, because the colour table lives in script memory and scripts can write to it. Speeding up each call keeps every lookup reading the current entry. I also leave the general formula in PixelIndex for any other depth, so the answer there does not depend on my assumption that palette planes only have 1, 4 or 8 bits.

A test should pin down equality rather than speed. For each of the three depths it can walk a row of mixed bytes, covering every position within a byte and the step into the next byte, and compare with hand-written indices. For TableColor it should use an entry whose unused byte is not zero, the last valid index and the first index past the end. Any actual gain still has to be measured on a large palette plane.

@@ -2,6 +2,8 @@
 #include "graphics/image_files.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +28,16 @@
 std::string HostFolderOf(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The pixel at column x of a row with kBits bits per pixel, kBits dividing 8. The depth is a constant
+// here, so the divisions and the mask compile to fixed shifts and masks.
+template <uint32_t kBits>
+uint32_t PackedPixel(const uint8_t *row, uint32_t x) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  // The leftmost pixel is in the high bits, so the shift counts pixels from the right.
+  const uint32_t fromRight = kPerByte - 1 - x % kPerByte;
+  return (row[x / kPerByte] >> (fromRight * kBits)) & ((1u << kBits) - 1);
 }
 
 // A script string argument; false for null and unreadable addresses alike.
@@ -76,15 +88,35 @@
 }
 
 // Entries are stored as blue, green, red, unused. Entry bytes 10 20 30 00 give 0x302010.
+// Called per pixel: a little-endian host reads the entry as one word, which has the colours in place
+// already, and masks off the unused byte.
 uint32_t TableColor(const Plane &plane, uint32_t index) {
   if (index >= static_cast<uint32_t>(plane.colors)) return 0;
   const uint8_t *entry = plane.ColorTable() + 4 * index;
-  return static_cast<uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, entry, sizeof(word));
+    return word & 0xFFFFFF;
+  } else {
+    return static_cast<uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
+  }
 }
 
-// Example: a 4-bit pixel at x = 3 gives first = 12, byte 1 and shift 8 - 4 - 4 = 0, so it is the
-// low nibble of byte 1. A 1-bit pixel at x = 0 is shifted by 7.
+// Examples: a 4-bit pixel at x = 3 is the low nibble of byte 1, and a 1-bit pixel at x = 0 is the
+// top bit of byte 0. Called per pixel: the usual depths are told apart first, so that an 8-bit pixel
+// costs one byte load. The general formula after them serves any other depth.
 uint32_t PixelIndex(const Plane &plane, const uint8_t *row, int32_t x) {
+  const uint32_t column = static_cast<uint32_t>(x);
+  switch (plane.bitCount) {
+    case 8:
+      return row[column];
+    case 4:
+      return PackedPixel<4>(row, column);
+    case 1:
+      return PackedPixel<1>(row, column);
+    default:
+      break;
+  }
   const uint32_t bits = static_cast<uint32_t>(plane.bitCount);
   const uint64_t first = static_cast<uint64_t>(x) * bits;
   // The leftmost pixel of a byte is in its high bits.
